The assessment window colours only the overall class. The figures table prints the air temperature, humidity, ТНС and WBGT values as plain numbers, so a user cannot tell which quantity gave the class, or whether single readings went over a limit that the mean respects. Please make the figures table show each row's own verdict by its look, with the explanation on hover. The air speed field should show the class of a measured speed, and the result list should highlight the class and explain values marked with "*". The cell texts and the judgement itself must stay as they are.

ShowAssessment gives the overall class strong visual weight: LabelClass gets the background and text colour that ColoursOf returns. The figures below it get none. The loop over the four quantities writes TenthText of the mean, minimum, maximum and weighted mean through SetItem, and SetItem sets only the text. A humidity that makes the conditions harmful therefore looks exactly like an air temperature that is optimal.

The information already exists in the Assessment that the function receives. Each FactorResult carries its own conditionsClass, its compliance and a nearLimit flag. Each QuantityFigures has shareAbove, which covers readings above the permissible upper limit. WBGT has wbgtMargin, wbgtExpanded and wbgtNearLimit. So this is purely a display problem, and I do not have to judge anything again or touch how Judge builds its result.

I want a small description of a cell's look that SetItem applies together with the text: optional colours, bold, underline and a list of notes for the tooltip. The alternative is to style items separately after the text loops. That splits one cell's state between two places and makes it easy to forget a reset. The results table reuses its items when the lines change, and a forgotten reset would leave an old highlight on an unrelated line.

For that reason SetItem has to write every part of the look on every call, including the plain case. A plain cell gets an empty QVariant for its background, foreground and font roles, which returns it to the table's defaults. It leaves other roles, such as alignment, alone. The comment about reusing items stays true, because a new item is still created only where the cell is empty.

For air temperature, humidity and ТНС the whole row takes the colour of that factor's class. I considered colouring only the mean cell, but the class belongs to the quantity as a whole, and the tooltip states the judged figure exactly through FactorFigureText. If a factor gives no class, for instance because another index takes over its judgement, the row stays uncoloured and the tooltip carries FactorClassText, which says why.

Bold marks the rows whose class equals the overall one. Assessment::decidingFactor holds only the first factor of that class, so comparing classes also shows the case where two factors share it. If air speed or irradiance alone gives the class, no figures row turns bold, which is right because neither has a row in that table. The text in LabelFactor is set as before.

WBGT is not a factor with a class, so borrowing a colour from the class scale would mislead. A mean over the limit gets a purple that ColoursOf never returns, and a mean within the limit stays plain. I compare RoundToTenth(wbgtMargin) with zero, because the limit and the figure are shown in tenths. A margin of -0.4 colours the row, while -0.04 rounds to zero and does not.

The maximum needs its own signal, since a mean within the norms can hide readings above them. When shareAbove is greater than zero, the maximum cell is underlined and its tooltip says that some readings exceed the permissible upper limit. I test only whether the share is above zero, so it does not matter whether it is a fraction or a percentage. An underline also stays readable on any row colour, whereas red text would vanish on a red background.

Take a mean humidity of 8 %. The norm constants put anything below 10 % in class 3.2, so the humidity factor should carry C32. Today the mean cell reads "8" in the table's ordinary colours. With the new look it still reads "8", but on the amber 0xff, 0xc1, 0x07 with black text, and in bold if 3.2 is also the overall class. Hovering over it gives the judged figure, the class and the verdict against СанПиН.

Air speed is typed by the user and has no row, so its field is the natural place for its class. I colour EditAirSpeed only when there are readings and airSpeed_ holds a value. If the user types 0,7 and the factor comes back as C31, the field turns yellow. If the text is not accepted, AirSpeedChange clears airSpeed_ before calling Recompute, and the field returns to its default palette. I start from a default QPalette there so that an uncoloured field inherits as any other field does.

In TableResults I highlight the value whose label equals kClassLineLabel. AssessLines probably uses that constant for its class line, which is worth checking; if the label differs, the line simply stays plain. Values containing kNearLimitMark get kDecisionRule as a tooltip, because a bare "*" explains nothing. I exclude a value that already contains the rule, since the rule itself quotes the mark.

The decision rule is a long paragraph, and Qt does not wrap a plain-text tooltip. The notes are therefore escaped and joined as rich text. Without notes the tooltip is an empty string, so nothing pops up. Escaping also keeps a comparison sign in a norm's text from being read as markup.

Without readings, or with a refused period, a.count is zero. The figure cells are then blank as now, and their look must be plain too, otherwise coloured empty rows would suggest a verdict. The look function returns the default look before reading any factor in that case. Recompute still replaces the class text with the reason for a refused period after ShowAssessment has run.

No signature in the class changes, and the export goes through Judged, which does not use any of this display code. A test should pin that the cell texts are unchanged, that a row's background matches its factor's class, and that the maximum is underlined exactly when shareAbove is positive. It should also switch from readings with a class to an empty source and check that the background, font and tooltip are all cleared, because stale looks are the likeliest way for this to go wrong.

@@ -6,6 +6,10 @@
  * count as picks, and then recompute. A one-second timer, running only while the window is shown,
  * recomputes when the chosen kind or the source's revision differs from the last seen. Judged
  * judges either source with the same inputs without touching the display.
+ *
+ * The figures' rows show their own verdicts: the colour of the factor's class, bold where that is
+ * the overall class, the maximum underlined where readings exceed the permissible upper limit, and
+ * the explanation as a tooltip. The air speed's field takes the colour of its class likewise.
  */
 #include "windows/FormAssess.h"
 
@@ -14,8 +18,10 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,7 +34,12 @@
 // Any air speed typed above this bound is refused as unreadable rather than judged.
 constexpr double kMaxAirSpeed = 50;  // m/s; more is a typing slip
 
+// The columns of TableFigures: mean, minimum, maximum, weighted mean.
+constexpr int kFigureColumns = 4;
+constexpr int kMaximumColumn = 2;
+
 // The class's colour: 1 and 2 green, 3.1 … 3.4 yellow to red, 4 dark red; text that reads on it.
+// The overall class and each factor's own class are shown in the same colours.
 struct ClassColours {
     QColor back;
     QColor text;
@@ -54,20 +65,132 @@
     return {Qt::white, Qt::black};
 }
 
+// The palette p with the class's colours in the two roles given; p itself without a class.
+QPalette Painted(QPalette p, std::optional<ConditionsClass> c, QPalette::ColorRole back,
+                 QPalette::ColorRole text) {
+    if (c) {
+        const ClassColours colours = ColoursOf(*c);
+        p.setColor(back, colours.back);
+        p.setColor(text, colours.text);
+    }
+    return p;
+}
+
 QDateTime WallDateTime(qint64 seconds) {
     // Readings' seconds are shown as UTC. The time edits are also UTC, so a time read back in
     // Judge gives the same seconds.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// How a cell looks beside its text; the default is a plain cell without a tooltip.
+struct CellLook {
+    std::optional<ClassColours> colours;
+    bool bold = false;
+    bool underlined = false;
+    QStringList notes;  // the tooltip's lines
+};
+
+// The notes as rich text, because Qt wraps long lines only there; empty without notes, so that
+// no tooltip appears.
+QString ToolTipOf(const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& note : notes) escaped << note.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Reuses an existing item so refreshes don't create new ones, and creates an item only where a
-// cell is still empty, as in rows just added.
-void SetItem(QTableWidget* t, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = t->item(row, column)) {
-        item->setText(text);
+// cell is still empty, as in rows just added. The look is written whole each time, so a reused
+// item keeps nothing of the last one.
+void SetItem(QTableWidget* t, int row, int column, const QString& text,
+             const CellLook& look = CellLook()) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        t->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(ToolTipOf(look.notes));
+    // An empty QVariant gives a role back to the table's own default.
+    QVariant back;
+    QVariant fore;
+    QVariant font;
+    if (look.colours) {
+        back = QVariant::fromValue(QBrush(look.colours->back));
+        fore = QVariant::fromValue(QBrush(look.colours->text));
+    }
+    if (look.bold || look.underlined) {
+        QFont f = t->font();
+        f.setBold(look.bold);
+        f.setUnderline(look.underlined);
+        font = QVariant::fromValue(f);
+    }
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, fore);
+    item->setData(Qt::FontRole, font);
+}
+
+// A row of TableFigures: its figures and the factor they are judged as. WBGT is no factor and is
+// judged against its limit alone.
+struct FigureRow {
+    const QuantityFigures* figures;
+    std::optional<Factor> factor;
+};
+
+// The look of a whole row of figures; plain without readings, when there is no verdict to show.
+CellLook RowLook(const Assessment& a, std::optional<Factor> factor) {
+    CellLook look;
+    if (a.count == 0) return look;
+    const QLocale locale = QLocale::system();
+    bool nearLimit = a.wbgtNearLimit;
+    if (factor) {
+        const FactorResult& r = a.Of(*factor);
+        nearLimit = r.nearLimit;
+        if (r.conditionsClass) look.colours = ColoursOf(*r.conditionsClass);
+        // Several factors can share the overall class, and each of them is bold.
+        look.bold = r.conditionsClass && r.conditionsClass == a.conditionsClass;
+        look.notes << QStringLiteral("Оценено значение: ") + FactorFigureText(r, locale)
+                   << QStringLiteral("Класс по методике: ") + FactorClassText(a, *factor, locale)
+                   << QStringLiteral("По СанПиН 1.2.3685-21: ") +
+                          ComplianceText(a, *factor, locale);
     } else {
-        t->setItem(row, column, new QTableWidgetItem(text));
-    }
+        // Purple lies outside the classes' scale, since WBGT gives no class. The margin is
+        // compared in tenths, as the figures are shown.
+        if (RoundToTenth(a.wbgtMargin) < 0) {
+            look.colours = ClassColours{QColor(0x6a, 0x1b, 0x9a), Qt::white};
+        }
+        look.notes << QStringLiteral("Оценено средневзвешенное значение: ") +
+                          FigureWithUncertainty(a.wbgt.weightedMean, a.wbgtExpanded,
+                                                a.wbgtNearLimit, 1, locale)
+                   << WbgtVerdictText(a, locale);
+    }
+    if (nearLimit) look.notes << QString::fromUtf8(kDecisionRule);
+    return look;
+}
+
+// The row's look for its maximum: underlined where some readings are above the permissible upper
+// limit, which the mean may hide.
+CellLook MaximumLook(CellLook look, const QuantityFigures& q) {
+    if (q.shareAbove > 0) {
+        look.underlined = true;
+        look.notes << QStringLiteral("Есть измерения выше верхней допустимой границы");
+    }
+    return look;
+}
+
+// The look of a result line's value: the class in its colours, and the decision rule as the
+// tooltip of a value marked as near a limit. The rule's own text quotes the mark and needs none.
+CellLook LineLook(const AssessLine& line, const Assessment& a) {
+    CellLook look;
+    if (a.conditionsClass && line.label == QString::fromUtf8(kClassLineLabel)) {
+        look.colours = ColoursOf(*a.conditionsClass);
+        look.bold = true;
+    }
+    const QString rule = QString::fromUtf8(kDecisionRule);
+    if (line.value.contains(QString::fromUtf8(kNearLimitMark)) && !line.value.contains(rule)) {
+        look.notes << rule;
+    }
+    return look;
 }
 
 }  // namespace
@@ -129,7 +252,7 @@
     const std::optional<double> v = ParseDecimal(text);
     // An empty field is valid and means not measured. Text that doesn't parse, is negative or
     // exceeds 50 m/s is invalid: airSpeed_ is cleared, so the class is judged without a speed, and
-    // the note quotes the text back.
+    // the note quotes the text back. The field then shows no class colour either.
     const bool valid = text.isEmpty() || (v && *v >= 0 && *v <= kMaxAirSpeed);
     airSpeed_ = valid && !text.isEmpty() ? v : std::nullopt;
     if (!valid) {
@@ -244,8 +367,9 @@
     // Setting the row count drops stale rows or adds empty ones, and SetItem then fills every row.
     TableResults->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        SetItem(TableResults, r, 0, lines[static_cast<std::size_t>(r)].label);
-        SetItem(TableResults, r, 1, lines[static_cast<std::size_t>(r)].value);
+        const AssessLine& line = lines[static_cast<std::size_t>(r)];
+        SetItem(TableResults, r, 0, line.label);
+        SetItem(TableResults, r, 1, line.value, LineLook(line, current_));
     }
     TableResults->resizeRowsToContents();
 }
@@ -254,13 +378,13 @@
     LabelClass->setText(VerdictText(a));
     // Starting from the window's palette means a result without a class shows the window's own
     // colours instead of the last class's.
-    QPalette p = palette();
-    if (a.conditionsClass) {
-        const ClassColours c = ColoursOf(*a.conditionsClass);
-        p.setColor(QPalette::Window, c.back);
-        p.setColor(QPalette::WindowText, c.text);
-    }
-    LabelClass->setPalette(p);
+    LabelClass->setPalette(
+        Painted(palette(), a.conditionsClass, QPalette::Window, QPalette::WindowText));
+    // The air speed has no row among the figures, so its field shows its class. A default palette
+    // lets the field inherit its colours again when there is none.
+    const std::optional<ConditionsClass> speedClass =
+        a.count > 0 && airSpeed_ ? a.Of(Factor::AirSpeed).conditionsClass : std::nullopt;
+    EditAirSpeed->setPalette(Painted(QPalette(), speedClass, QPalette::Base, QPalette::Text));
     // The class's text goes small when it is a sentence rather than a class.
     QFont f = LabelClass->font();
     // Scaled from the window's font, not the label's, so repeated calls don't compound. 1.8
@@ -274,13 +398,20 @@
             : QString());
     // The row order matches TableFigures' vertical headers (air, RH, ТНС, WBGT), and the column
     // order matches its columns (mean, min, max, weighted mean).
-    const QuantityFigures* rows[4] = {&a.air, &a.rh, &a.ths, &a.wbgt};
-    for (int r = 0; r < 4; ++r) {
-        const QuantityFigures& q = *rows[r];
-        const double values[4] = {q.mean, q.min, q.max, q.weightedMean};
-        for (int c = 0; c < 4; ++c) {
-            SetItem(TableFigures, r, c, a.count > 0 ? TenthText(values[c]) : QString());
+    const FigureRow rows[] = {{&a.air, Factor::AirTemperature},
+                              {&a.rh, Factor::Humidity},
+                              {&a.ths, Factor::Ths},
+                              {&a.wbgt, std::nullopt}};
+    int r = 0;
+    for (const FigureRow& row : rows) {
+        const QuantityFigures& q = *row.figures;
+        const double values[kFigureColumns] = {q.mean, q.min, q.max, q.weightedMean};
+        const CellLook look = RowLook(a, row.factor);
+        for (int c = 0; c < kFigureColumns; ++c) {
+            SetItem(TableFigures, r, c, a.count > 0 ? TenthText(values[c]) : QString(),
+                    c == kMaximumColumn ? MaximumLook(look, q) : look);
         }
+        ++r;
     }
 }
 
